The customer-list tests exercise only some of the criteria that the two lists offer. The credit-bureau list is filtered by period and institution, and the service notes by period and subject. A mistake in the city, state, customer or operator criterion would therefore pass unnoticed. Cover those four criteria, including combinations that must narrow the result further. Also pin the order of the rows, the empty subject name for an unknown subject code, and that cancelling the credit-bureau file name does not report a generated spreadsheet. The existing checks must stay as strict as they are.

The two existing tests follow one pattern: set `DtInicio` and `DtFim`, click `BtnFiltrar`, look at the result, then point `askFileName` at a path, click `BtnVis` and unzip the sheet. The criteria they exercise besides the period are the institution on `TFrmSPC` and the subject on `TFrmObsCli`. `TFrmSPC` also has `EdtCidade` and `EdtEstado`, and the notes query also accepts a customer and an operator. If one of those values is dropped on its way to the query, the list becomes too long and these tests still pass.

The seed data of the credit-bureau test could not reveal it either. Its customers all live in the same city and state, so typing that city would give the same two rows whether the criterion works or not. Covering these criteria needs rows that differ in exactly the field under test, so I give the new cases their own data instead of bending the existing seeds.

Before adding cases I want the repeated steps in one place. The period-and-filter sequence stands three times in the file and the export sequence twice, plus a shorter variant that reuses the earlier path. I put them on the fixture class as `filterPeriod` and `exportSheet`. They are templates because `TFrmSPC` and `TFrmObsCli` each declare their own `DtInicio`, `DtFim`, `BtnFiltrar` and `askFileName`; their shared base class declares none of these.

The export helper takes a file name for a reason. In the notes test the second export writes to the same path as the first, so a click that writes nothing would leave the earlier workbook there to be read. The checks on `Assunto: CADASTRO` and on `A5` would probably still catch that, but a negative check on a stale file could mislead. With `obs.xlsx` and `obs_assunto.xlsx` each read can only see its own click.

For city and state I seed three flagged customers who each have one order on 10 May 2026: CLIENTE C in NITEROI, CLIENTE B in PETROPOLIS, both in RJ, and CLIENTE A in SAO PAULO, SP. Their codes ascend while their names descend. With only the period set, the grid has to read `CLIENTE A,CLIENTE B,CLIENTE C`, because `SpcCustomers` is documented as ordered by name. Sorting by code or by insertion would give the reverse.

Typing NITEROI then has to leave `CLIENTE C`. If the city were ignored, the result would still be the three names, which no present check could notice. After clearing the city and typing RJ, the expected text is `CLIENTE B,CLIENTE C`. I compare names instead of counts, since a count of two would also accept a wrong pair.

The combination matters as well. With RJ still in the state field and SAO PAULO in the city field, each value matches somebody but no customer matches both. The form must show its message for an empty result and `makeReport` must return nothing. If the two criteria were joined with OR, all three customers would come back, so this case separates the two readings.

I also export the list while it is narrowed to RJ. The sheet must contain CLIENTE B and CLIENTE C and must lack CLIENTE A, which ties the spreadsheet to the filtered rows. To start a new criterion I use `clear()` on the line edit, because the fixture's `type` replaces text only when there are keys to send, and an empty string would leave the old text in place.

Cancelling is a small addition to the existing credit-bureau test, at a point where the list has a row to export. `askFileName` documents an empty name as cancelled. I clear the captured messages first, since the success text from the real export is otherwise still the last one, and then require that the last text is not the success message. I do not require complete silence, because the header does not promise it.

For the service notes I seed two customers and three notes, inserted out of date order. The operator criterion I check on `CustomerNotes` directly. On the form it is the combo box `CbUsuario`, and I would have to assume how that box is filled and labelled. The query takes the operator as a plain value in `NotesFilter`, so the test can state the criterion without that assumption. The cost is that the wiring from the combo box to the filter stays outside this check.

The unfiltered notes come out by date as CLIENTE A, CLIENTE B, CLIENTE A. Their subject names read `,CADASTRO,CADASTRO`: the earliest note has code 99, which the fixture does not insert into `obs_assunto`, so its name is empty. Customer names alone would read the same forwards and backwards, and it is the subject names that fix the direction. An inner join on the subject table would lose that first note, and this comparison would show it.

With the operator CAIXA the result is CLIENTE A and CLIENTE B, and adding customer 100201 leaves CLIENTE B. The customer criterion is also driven through the form, by typing the code into `LkCliente` as the other test does for `LkInstituicao`. The label must read `Qtde: 1`, and the report must contain `100201 - CLIENTE B` but not CLIENTE A. That covers the path from the lookup field to the printed page.

The assertions in the existing tests stay as they are; only the steps that lead to them move into the helpers. The names in a row set are compared as one comma-separated string, so a failure prints the full actual list. The comment at the top of the file says that a test sets the form's widgets, so it has to mention the direct call to `CustomerNotes`. Both new cases run on SQLite and PostgreSQL through the suite macro, and the plain upper-case ASCII names should sort alike on both.

@@ -4,7 +4,8 @@
  * sets the period widgets, clicks the filter button, then checks the count label, the grid, the
  * subtitle, the report from makeReport and the spreadsheet written through the askFileName hook.
  * makeReport gives nothing until a filter has found rows. The spreadsheet path has to be set on
- * askFileName before BtnVis is clicked.
+ * askFileName before BtnVis is clicked, which exportSheet does. The operator criterion of the
+ * service notes is checked on CustomerNotes itself, without the form.
  */
 #include "PartiesFixture.h"
 #include "core/forms/FrmModRel.h"
@@ -21,7 +22,31 @@
 using namespace zc;
 using namespace zc::parties;
 
-class CustomerListsTest : public PartiesDbTest {};
+class CustomerListsTest : public PartiesDbTest {
+protected:
+    // Sets the period of either form and clicks its filter button.
+    template <class Form>
+    static void filterPeriod(Form& f, const QDate& from, const QDate& to) {
+        f.DtInicio->setDate(from);
+        f.DtFim->setDate(to);
+        QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
+    }
+    // Clicks the spreadsheet button and returns the XML of the file it wrote. Each export of a test
+    // takes a name of its own, so that an earlier file is never read in place of a missing one.
+    template <class Form>
+    QString exportSheet(Form& f, const QString& name) {
+        const QString path = tempPath() + "/" + name;
+        f.askFileName = [path] { return path; };
+        QTest::mouseClick(f.BtnVis, Qt::LeftButton);
+        return sheetXml(path);
+    }
+    // One column of every row, in order, separated by commas.
+    static QString columnText(const report::RowSet& rows, const QString& column) {
+        QStringList texts;
+        for (int r = 0; r < rows.rowCount(); ++r) texts << rows.value(r, column).toString();
+        return texts.join(',');
+    }
+};
 
 TEST_P(CustomerListsTest, CreditBureauCustomersOnePerOrderInThePeriod) {
     // Only customers with spc = 1 can appear: 100101 and 100103 are not flagged, and 100102 is
@@ -36,9 +61,7 @@
                    {{":d1", d}, {":d2", d.addDays(5)}, {":old", d.addYears(-3)}});
     TFrmSPC f(*ctx);
     f.show();
-    f.DtInicio->setDate(d.addDays(-30));
-    f.DtFim->setDate(d.addDays(30));
-    QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
+    filterPeriod(f, d.addDays(-30), d.addDays(30));
     // Two rows, because orders 1 and 2 both belong to 100100 and fall within 10 May ± 30 days; the
     // list has one row per order, not one per customer.
     EXPECT_EQ(f.LblQtde->text(), QStringLiteral("Qtde : 2"));
@@ -61,19 +84,20 @@
     EXPECT_TRUE(page.contains("DEVEDOR"));
     EXPECT_TRUE(page.contains("Instituição: ESCOLA"));
 
-    const QString path = tempPath() + "/spc.xlsx";
-    f.askFileName = [path] { return path; };
-    QTest::mouseClick(f.BtnVis, Qt::LeftButton);
+    const QString xml = exportSheet(f, "spc.xlsx");
     EXPECT_EQ(messages.lastText(), QStringLiteral("Planilha gerada com sucesso."));
-    const QString xml = sheetXml(path);
     // The first order's date, 10 May 2026, appears in the sheet day first, unlike the subtitle.
     for (const char* s : {"Clientes no SPC", "CODIGO", "DTVENDA", "DEVEDOR", "2199990000", "10/05/26"}) EXPECT_TRUE(xml.contains(QString::fromUtf8(s))) << s;
     EXPECT_TRUE(xml.contains("r=\"A4\""));   // data from row 4
 
-    // Nothing found: the message, and no spreadsheet.
-    f.DtInicio->setDate(d.addYears(-1));
-    f.DtFim->setDate(d.addYears(-1));
-    QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
+    // An empty file name means the user cancelled: no success is reported.
+    messages.clear();
+    f.askFileName = [] { return QString(); };
+    QTest::mouseClick(f.BtnVis, Qt::LeftButton);
+    EXPECT_NE(messages.lastText(), QStringLiteral("Planilha gerada com sucesso."));
+
+    // Nothing found: the message, and no report.
+    filterPeriod(f, d.addYears(-1), d.addYears(-1));
     EXPECT_EQ(messages.lastText(), QStringLiteral("Não existem registros que atendem a estes critérios"));
     EXPECT_FALSE(f.makeReport());
 }
@@ -90,16 +114,11 @@
     TFrmObsCli f(*ctx);
     f.show();
     EXPECT_FALSE(f.makeReport());   // before any filter: nothing
-    f.DtInicio->setDate(end.addDays(-5));
-    f.DtFim->setDate(end);
-    QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
+    filterPeriod(f, end.addDays(-5), end);
     // Two notes are found. The 18:00 note on the end day is included, so the end date covers the
     // whole day, and the next day's note is left out.
     EXPECT_EQ(f.LblQtde->text(), QStringLiteral("Qtde: 2"));
-    const QString path = tempPath() + "/obs.xlsx";
-    f.askFileName = [path] { return path; };
-    QTest::mouseClick(f.BtnVis, Qt::LeftButton);
-    QString xml = sheetXml(path);
+    QString xml = exportSheet(f, "obs.xlsx");
     EXPECT_TRUE(xml.contains("LIGOU"));
     EXPECT_TRUE(xml.contains("CADASTRO"));
     EXPECT_TRUE(xml.contains("r=\"A4\""));   // headers in row 4 without criteria
@@ -110,8 +129,7 @@
     f.CbAssunto->setCurrentIndex(f.CbAssunto->findText("CADASTRO"));
     QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
     EXPECT_EQ(f.LblQtde->text(), QStringLiteral("Qtde: 1"));
-    QTest::mouseClick(f.BtnVis, Qt::LeftButton);
-    xml = sheetXml(path);
+    xml = exportSheet(f, "obs_assunto.xlsx");
     EXPECT_TRUE(xml.contains("Assunto: CADASTRO"));
     EXPECT_TRUE(xml.contains("r=\"A5\""));
     auto rel = f.makeReport();
@@ -126,4 +144,72 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("Não existem dados para gerar a planilha"));
 }
 
+TEST_P(CustomerListsTest, CreditBureauCityAndStateNarrowTheList) {
+    // All three are flagged and bought on the same day; only the place differs. The names run
+    // against the codes, so the order by name shows.
+    conn().execute("INSERT INTO cliforn (codigo, tipo, nome, estado, cidade, spc, telres) VALUES "
+                   "('100200', 'C', 'CLIENTE C', 'RJ', 'NITEROI', 1, ''), ('100201', 'C', 'CLIENTE B', 'RJ', 'PETROPOLIS', 1, ''), "
+                   "('100202', 'C', 'CLIENTE A', 'SP', 'SAO PAULO', 1, '')");
+    const QDate d(2026, 5, 10);
+    conn().execute("INSERT INTO ctr (nped, cliforn, op, dtped, instituicao) VALUES "
+                   "(1, '100200', '2', :d, ''), (2, '100201', '2', :d, ''), (3, '100202', '2', :d, '')",
+                   {{":d", d}});
+    TFrmSPC f(*ctx);
+    f.show();
+    filterPeriod(f, d.addDays(-30), d.addDays(30));
+    EXPECT_EQ(columnText(f.Grid->rows(), "nome"), QStringLiteral("CLIENTE A,CLIENTE B,CLIENTE C"));
+
+    type(f.EdtCidade, "NITEROI");
+    QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
+    EXPECT_EQ(columnText(f.Grid->rows(), "nome"), QStringLiteral("CLIENTE C"));
+
+    f.EdtCidade->clear();
+    type(f.EdtEstado, "RJ");
+    QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
+    EXPECT_EQ(columnText(f.Grid->rows(), "nome"), QStringLiteral("CLIENTE B,CLIENTE C"));
+    const QString xml = exportSheet(f, "spc_rj.xlsx");
+    EXPECT_TRUE(xml.contains("CLIENTE B"));
+    EXPECT_TRUE(xml.contains("CLIENTE C"));
+    EXPECT_FALSE(xml.contains("CLIENTE A"));
+
+    // Both criteria must hold: no customer of RJ lives in SAO PAULO.
+    type(f.EdtCidade, "SAO PAULO");
+    QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Não existem registros que atendem a estes critérios"));
+    EXPECT_FALSE(f.makeReport());
+}
+
+TEST_P(CustomerListsTest, ServiceNotesOfOneCustomerOrOperator) {
+    conn().execute("INSERT INTO us (nome, admin, cadliv, editacli) VALUES ('CAIXA', 0, 0, 1)");
+    conn().execute("INSERT INTO cliforn (codigo, tipo, nome) VALUES ('100200', 'C', 'CLIENTE A'), ('100201', 'C', 'CLIENTE B')");
+    const QDate end(2026, 5, 10);
+    // Inserted out of date order; subject 99 is not in obs_assunto.
+    conn().execute("INSERT INTO obs_cli (dtcad, cliente, usuario, assunto, obs) VALUES "
+                   "(:late, '100200', 'MARIA', '5', 'VISITA'), (:early, '100200', 'CAIXA', '99', 'TROCA'), (:mid, '100201', 'CAIXA', '5', 'ENTREGA')",
+                   {{":late", QDateTime(end, QTime(10, 0))}, {":early", QDateTime(end.addDays(-2), QTime(10, 0))},
+                    {":mid", QDateTime(end.addDays(-1), QTime(10, 0))}});
+    NotesFilter n;
+    n.inicio = end.addDays(-5);
+    n.fim = end;
+    const report::RowSet all = CustomerNotes(*ctx, n);
+    EXPECT_EQ(columnText(all, "nome_cliente"), QStringLiteral("CLIENTE A,CLIENTE B,CLIENTE A"));
+    EXPECT_EQ(columnText(all, "nome_assunto"), QStringLiteral(",CADASTRO,CADASTRO"));
+    n.usuario = "CAIXA";
+    EXPECT_EQ(columnText(CustomerNotes(*ctx, n), "nome_cliente"), QStringLiteral("CLIENTE A,CLIENTE B"));
+    n.cliente = "100201";
+    EXPECT_EQ(columnText(CustomerNotes(*ctx, n), "nome_cliente"), QStringLiteral("CLIENTE B"));
+
+    // The customer typed on the form reaches the count and the report.
+    TFrmObsCli f(*ctx);
+    f.show();
+    type(f.LkCliente->codeEdit(), "100201");
+    filterPeriod(f, end.addDays(-5), end);
+    EXPECT_EQ(f.LblQtde->text(), QStringLiteral("Qtde: 1"));
+    auto rel = f.makeReport();
+    ASSERT_TRUE(rel);
+    const QString page = rel->prepare().pageTexts(0).join('\n');
+    EXPECT_TRUE(page.contains("100201 - CLIENTE B"));
+    EXPECT_FALSE(page.contains("CLIENTE A"));
+}
+
 ZC_DB_TEST_SUITE(CustomerListsTest);
